The slide show tests meet just one shape of presentation: five slides with two clicks each. A status answer with those numbers fixed in the service, or a jump or image that works for low slide numbers alone, would still pass. The tests should also run presentations of other sizes, including a single slide, slides without clicks and slide numbers of two digits. They should check the reported counts, stepping by owner and non-owner, reaching the last slide and failing beyond it, a second start with a different size, the version rule for clicks, and the exported images.

The fixture behind these tests builds a service with Alice's talk.pptx, and its constructor does nothing except write that file. The scripted application therefore always runs with its own default slide and click counts. FakePresenters declares `slides = 5` and `clicks_per_slide = 2` as settings, but the expectations I am looking at are the bare numbers 5 and 2, so those settings act as constants here.

That weakens the checks on the status record. In the ownership test, `skipped.SlideCount` is compared with 5 and `skipped.ClickCount` with 2 for each caller. A service that answered a fixed 5 and 2 would pass those two lines. The numbers only prove that the service asks the application once the application can give different answers.

The version test has the same weakness in a sharper form. Its rows pair a version text with an expected click count, and that count is either 2 or 0. The row for "12" expects 2, which is the default deck's click count, and the row for "11.0" expects 0. Nothing there separates "the clicks are read" from "the answer is 2 for a new enough version".

I want the size of the presentation to be something a test can state when it builds the fixture. A small aggregate called `Deck`, with `slides` and `clicks`, fits this. Its defaults are 5 and 2, so a plain `ShowFixture f;` builds the same situation as before. The constructor copies both values into `presenters` before any test can start a show.

The alternative is to assign `f.presenters.slides` and `f.presenters.clicks_per_slide` by hand in each test, as the version test already does with `version`. That works for a single case, and I use it where one test needs the size to change between two starts. For tables it is worse, because the size belongs in the row beside the expected result, and an aggregate can sit there as one value.

In the ownership test I give the row a `deck` member with a default, so the four existing rows stay as they are and keep checking against 5 and 2. Two rows join them: Alice with three slides and one click, and Bob with four slides and three clicks. The expectations on the `skipped` record then come from the row instead of from literals.

The sizes of those rows are constrained by the calls the loop makes. The test jumps to slide 3, so a deck needs at least three slides, and with exactly three the jump lands on the last one. It also expects an owner's first `Next` to reach click 1, so Alice's deck needs at least one click. With her new row, `SkipAnimation` ends at click 1 and the record says 3 slides and 1 click. For Bob the click stays 0 while the counts read 4 and 3, which shows that a refused caller still gets the real size.

The version table gets a column for the deck's clicks next to the expected answer. The seven existing versions keep their expectations with a deck of two clicks. A row with version "12" and seven clicks must answer 7, and a row with "11.0" and the same seven clicks must answer 0. Under the present table those versions give 2 and 0 because the deck never varies. A third row has version "16.0" and no clicks at all, so a 0 also appears where the version does allow reading.

When Bob starts a show after Alice, the new show should report its own size and not one remembered from hers. I check that Alice's show has five slides, set the application's `slides` to 3, start Bob's file and expect 3. This is where assigning the setting directly is right, since the fixture is already built. The remaining checks in that test concern clicks and names, and as far as the neighbouring lines show they do not depend on the number of slides.

A separate test then walks decks of one slide without clicks, two slides with one click, and twelve slides with four clicks. For each it reads the status after the start, jumps to the last slide, skips the animation, and tries the slide after the last. For the one-slide deck that means `GoSlide(1)` succeeds and `GoSlide(2)` throws. For the twelve-slide deck, 12 succeeds and 13 throws. The present lines only try slide 6 against five slides, so they cannot tell a limit taken from the presentation from a fixed one.

After the failed jump I also expect the status to name the last slide still. The view's interface says that an index outside 1..count fails, and I take that to mean the position does not move; the scripted application probably refuses before it changes anything. The test ends by stopping the show and using `ExpectNoShow`, so counts such as 12 and 4 must not survive the stop.

Images deserve a longer deck for a different reason. The endpoint receives the slide number as text, and the last test only asks for "2". With twelve slides, the numbers 10, 11 and 12 need two digits and begin with 1. A lookup that used only the first character would answer slide 1's image for them, and a single-digit test would never notice.

I export from the last slide down to the first, because the order matters. By the time slide 1 is asked for, slides 10 to 12 already have images, so an empty answer for "1" shows that a longer number is not taken for it. Each step checks the empty answer, exports, compares the newest entry of `exports` with the expected path, and asks the endpoint again. At the end there are 12 exports, and "13" still answers an empty path.

I leave one thing out on purpose. I do not assert what `MakeImg` does with a number past the last slide, since the interface comment for `ExportSlide` only says that the index is 1-based. I also avoid claims about which click a jump leaves behind, or what `Next` does at the last click. In a failing table row it helps to know which deck was in use, so the messages and a scoped trace carry the slide and click numbers.

@@ -17,10 +17,22 @@
 using temberlo::test_support::WriteFile;
 namespace fs = std::filesystem;
 
+// The size of the presentation that the scripted application shows. The default values are those of
+// FakePresenters.
+struct Deck {
+  int slides = 5;
+  int clicks = 2;  // on every slide
+};
+
 // A service with Alice's talk.pptx in her folder.
 struct ShowFixture {
-  // Only Alice's file exists, so tests that start as Bob must write his file first.
-  ShowFixture() { WriteFile(h.UserFolder("Alice") / "talk.pptx"); }
+  // Only Alice's file exists, so tests that start as Bob must write his file first. The deck is the
+  // application's, so it holds for whichever file is started.
+  explicit ShowFixture(Deck deck = {}) {
+    presenters.slides = deck.slides;
+    presenters.clicks_per_slide = deck.clicks;
+    WriteFile(h.UserFolder("Alice") / "talk.pptx");
+  }
 
   std::string Start(RequestInfo& caller, const std::string& file) {
     return h.Call(caller, [&](TpptServObj& s) { return s.StartPresent(file); });
@@ -71,14 +83,19 @@
     bool admin;
     bool steps;
     const char* stop;
+    Deck deck = {};
   } callers[] = {
       {.user = "Alice", .admin = false, .steps = true, .stop = "Ok"},
       {.user = "alice", .admin = false, .steps = false, .stop = "not Ok"},
       {.user = "Bob", .admin = false, .steps = false, .stop = "not Ok"},
       {.user = "Root", .admin = true, .steps = false, .stop = "Ok"},
+      // Decks of another size. Every deck needs the slide 3 that the test jumps to, and the owner's
+      // needs a click for Next.
+      {.user = "Alice", .admin = false, .steps = true, .stop = "Ok", .deck = {.slides = 3, .clicks = 1}},
+      {.user = "Bob", .admin = false, .steps = false, .stop = "not Ok", .deck = {.slides = 4, .clicks = 3}},
   };
   for (const auto& c : callers) {
-    ShowFixture f;
+    ShowFixture f(c.deck);
     ASSERT_EQ(f.Start(f.alice, "talk.pptx"), "Ok");
     // Each row gets a new fixture, so every caller meets a show that was just started at slide 1,
     // click 0.
@@ -92,11 +109,11 @@
     const TPresRecord jumped = f.h.Call(caller, [](TpptServObj& s) { return s.GoSlide(3); });
     EXPECT_EQ(jumped.CurrSlide, c.steps ? 3 : 1) << c.user;
     const TPresRecord skipped = f.h.Call(caller, [](TpptServObj& s) { return s.SkipAnimation(); });
-    // The owner's SkipAnimation jumps to the last click, which is 2 with the fake's default
-    // clicks_per_slide.
-    EXPECT_EQ(skipped.CurrClick, c.steps ? 2 : 0) << c.user;
-    EXPECT_EQ(skipped.SlideCount, 5);
-    EXPECT_EQ(skipped.ClickCount, 2);
+    // The owner's SkipAnimation jumps to the last click of the deck. The counts are answered to
+    // every caller, whether the step was allowed or not.
+    EXPECT_EQ(skipped.CurrClick, c.steps ? c.deck.clicks : 0) << c.user << ", clicks " << c.deck.clicks;
+    EXPECT_EQ(skipped.SlideCount, c.deck.slides) << c.user;
+    EXPECT_EQ(skipped.ClickCount, c.deck.clicks) << c.user;
     EXPECT_EQ(f.h.Call(caller, [](TpptServObj& s) { return s.MakeImg(1); }), c.steps ? "Ok" : "not Ok")
         << c.user;
 
@@ -117,7 +134,11 @@
   ShowFixture f;
   WriteFile(f.h.UserFolder("Bob") / "other.pptx");
   ASSERT_EQ(f.Start(f.alice, "talk.pptx"), "Ok");
+  EXPECT_EQ(f.Status(f.alice).SlideCount, 5);
+  // Bob's presentation is shorter, and the status must not keep the count of Alice's.
+  f.presenters.slides = 3;
   ASSERT_EQ(f.Start(f.bob, "other.pptx"), "Ok");
+  EXPECT_EQ(f.Status(f.bob).SlideCount, 3);
   // Once Bob has started his show, Alice's Next leaves the click at 0 and Bob's steps it to 1.
   EXPECT_EQ(f.h.Call(f.alice, [](TpptServObj& s) { return s.Next(); }).CurrClick, 0);
   const TPresRecord status = f.Status(f.alice);
@@ -177,10 +198,23 @@
 TEST(SlideShow, ClicksAreReadOnlyFromVersion12) {
   const struct {
     const char* version;
-    int clicks;
-  } cases[] = {{"16.0", 2}, {"12", 2}, {" 12.0 ", 2}, {"11.0", 0}, {"12,0", 0}, {"", 0}, {"abc", 0}};
+    int deck_clicks;  // what the presentation has on every slide
+    int clicks;       // what the status answers
+  } cases[] = {
+      {.version = "16.0", .deck_clicks = 2, .clicks = 2},
+      {.version = "12", .deck_clicks = 2, .clicks = 2},
+      {.version = " 12.0 ", .deck_clicks = 2, .clicks = 2},
+      {.version = "11.0", .deck_clicks = 2, .clicks = 0},
+      {.version = "12,0", .deck_clicks = 2, .clicks = 0},
+      {.version = "", .deck_clicks = 2, .clicks = 0},
+      {.version = "abc", .deck_clicks = 2, .clicks = 0},
+      // The answer follows the presentation where clicks are read, and is 0 where they are not.
+      {.version = "16.0", .deck_clicks = 0, .clicks = 0},
+      {.version = "12", .deck_clicks = 7, .clicks = 7},
+      {.version = "11.0", .deck_clicks = 7, .clicks = 0},
+  };
   for (const auto& c : cases) {
-    ShowFixture f;
+    ShowFixture f(Deck{.clicks = c.deck_clicks});
     f.presenters.version = c.version;
     ASSERT_EQ(f.Start(f.alice, "talk.pptx"), "Ok");
     const TPresRecord status = f.h.Call(f.alice, [](TpptServObj& s) { return s.SkipAnimation(); });
@@ -188,6 +222,42 @@
     EXPECT_EQ(status.CurrClick, c.clicks) << c.version;
     EXPECT_EQ(status.SlideCount, 5);
     EXPECT_EQ(status.CurrSlide, 1);
+  }
+}
+
+// The counts and the last reachable slide come from the presentation, from a single slide without
+// clicks up to slide numbers of two digits.
+TEST(SlideShow, DecksOfOtherSizesAreShownUpToTheirLastSlide) {
+  const Deck decks[] = {
+      {.slides = 1, .clicks = 0},
+      {.slides = 2, .clicks = 1},
+      {.slides = 12, .clicks = 4},
+  };
+  for (const Deck& deck : decks) {
+    SCOPED_TRACE(::testing::Message() << deck.slides << " slides, " << deck.clicks << " clicks");
+    ShowFixture f(deck);
+    ASSERT_EQ(f.Start(f.alice, "talk.pptx"), "Ok");
+    const TPresRecord started = f.Status(f.alice);
+    EXPECT_EQ(started.SlideCount, deck.slides);
+    EXPECT_EQ(started.CurrSlide, 1);
+    EXPECT_EQ(started.CurrClick, 0);
+    EXPECT_EQ(started.ClickCount, deck.clicks);
+
+    const TPresRecord last = f.h.Call(f.alice, [&](TpptServObj& s) { return s.GoSlide(deck.slides); });
+    EXPECT_EQ(last.CurrSlide, deck.slides);
+    EXPECT_EQ(last.SlideCount, deck.slides);
+    const TPresRecord built = f.h.Call(f.alice, [](TpptServObj& s) { return s.SkipAnimation(); });
+    EXPECT_EQ(built.CurrSlide, deck.slides);
+    EXPECT_EQ(built.CurrClick, deck.clicks);
+
+    // The slide after the last one fails, and the show stays where it was.
+    EXPECT_THROW(f.h.Call(f.alice, [&](TpptServObj& s) { return s.GoSlide(deck.slides + 1); }),
+                 std::runtime_error);
+    EXPECT_EQ(f.Status(f.alice).CurrSlide, deck.slides);
+
+    // Nothing of the deck's size is left in the status after the stop.
+    EXPECT_EQ(f.h.Call(f.alice, [](TpptServObj& s) { return s.StopPresent(); }), "Ok");
+    ExpectNoShow(f.Status(f.alice));
   }
 }
 
@@ -278,5 +348,27 @@
   EXPECT_EQ(f.presenters.exports.size(), 1u);
 }
 
+// Slides 10 to 12 begin with the digit of slide 1, so a deck of twelve shows that the whole number
+// selects the image.
+TEST(MakeImg, EverySlideOfALongDeckHasItsOwnImage) {
+  const Deck deck{.slides = 12, .clicks = 0};
+  ShowFixture f(deck);
+  ASSERT_EQ(f.Start(f.alice, "talk.pptx"), "Ok");
+  const fs::path folder = f.h.UserFolder("Alice") / "talk_pptx.slides";
+  // From the last slide to the first, so that the images of 10 to 12 exist when 1 is asked for.
+  for (int slide = deck.slides; slide >= 1; --slide) {
+    const std::string number = std::to_string(slide);
+    const std::string image = (folder / ("slide" + number + ".png")).string();
+    EXPECT_EQ(f.h.service.SlideImagePath("talk.pptx", number), "") << slide;
+    EXPECT_EQ(f.h.Call(f.alice, [&](TpptServObj& s) { return s.MakeImg(slide); }), "Ok") << slide;
+    ASSERT_FALSE(f.presenters.exports.empty()) << slide;
+    EXPECT_EQ(f.presenters.exports.back(), image);
+    EXPECT_EQ(f.h.service.SlideImagePath("talk.pptx", number), image);
+  }
+  EXPECT_EQ(f.presenters.exports.size(), 12u);
+  // There is no image for the number after the last slide.
+  EXPECT_EQ(f.h.service.SlideImagePath("talk.pptx", std::to_string(deck.slides + 1)), "");
+}
+
 }  // namespace
 }  // namespace temberlo
